The download benchmark reports its timings only as figures for a whole run. When the ser2net ratio misses its 1.02 goal, nobody can tell whether every download is slower or one slow round pulled the mean up. When a round fails, the rounds before it leave no trace. Please add an `--each-round` option that shows each download's time on both lines as it ends, names a round that fails, and compares the fastest rounds. A plain round count must work as today, with unchanged output. Add `--help`; unknown options, including a negative count, may now be refused.

The benchmark takes one argument today, the number of rounds, through atoi on argv[1], with a default of 3 and a minimum of 1. The measure lambda runs that many downloads and folds each time into a Times value that holds only mean and worst. Nothing keeps or prints the individual times, so whoever reads the result sees aggregates.

That matters most for the ser2net figure, which is a ratio of two means printed beside a goal of 1.02. With 3 rounds, one slow download carries a third of the weight. Suppose the local rounds take 3000, 3010 and 3005 ms, and the ser2net rounds take 3020, 3030 and 3400 ms. The means are 3005 and 3150, so the present line prints 1.048 and the goal looks clearly missed. A uniform slowdown to 3150 ms in all three rounds prints exactly the same 1.048, although the two cases call for different investigations.

The failure path loses even more. When lastByte stays negative, measure returns std::nullopt and the Times gathered so far goes with it. If the third ser2net round fails, the program says that the simulated device did not answer through it, although two logos have already arrived. I leave that message alone, because scripts may match it, but the new option should show what happened before it.

I therefore print from inside measure, as each round ends, instead of collecting the times in a list and printing them afterwards. A list in Times would be lost on the same std::nullopt return, unless the return type changed as well. Printing at once also shows progress during a long run, provided that the stream is flushed, so the small report lambda calls out.flush() after its line. It does nothing without --each-round, which keeps the normal output as it is.

Each line needs to say which connection it belongs to, so measure takes a name, "local pseudo-terminal" or "ser2net RFC 2217". The round line gives the time in milliseconds and its ratio to floorMs. The floor is 34 * 25 ms plus 2048 bytes at 10 bits each and 9600 baud, about 2983 ms. For the first local round above, the line reads "local pseudo-terminal, round 1 of 3: 3000 ms, time / floor 1.006". The slow ser2net round reads 3400 ms and 1.140, so it stands out immediately.

For a run of many rounds, reading every line is tedious, so I also keep the fastest time and print the ratio of the two fastest rounds after the existing ratio of means. In the example that is 3020 / 3000, or 1.007. Next to a mean ratio of 1.048, it tells the reader that the connection can keep pace and that an outlier is responsible. In the uniform case the fastest ratio is 3150 / 3000, or 1.050, which points to a steady cost. I attach no goal to this figure, because the 1.02 goal is stated for the means and I do not want to weaken it.

The new best member cannot start at 0 and simply go through std::min, because it would then stay at 0 for any positive time. The first round assigns it directly and later rounds take the minimum. Since rounds is at least 1, any Times that measure returns has a real value there, and the division of the fastest rounds has a usable denominator.

For the arguments I use QCommandLineParser rather than comparing argv entries by hand. The option can then come before or after the count, and --help comes almost for free. I still pass the positional text through atoi, with "3" as the default, so 5 gives 5 rounds, 0 gives 1, and no argument gives 3, as now. One difference is visible: text that starts with a dash is now an option. Today -3 goes through atoi and is raised to 1 round, while the parser rejects it as unknown and exits with an error. I accept that, because a negative count asks for nothing meaningful.

The parser runs on the QApplication object, after Qt has removed its own options, so platform arguments keep working. It also runs before the simulator window is opened, so a mistyped option ends the program before any device is started. The main window receives its own empty argument list through FrmQuillon4::Options, so the new option does not reach the application's start-up code.

What deserves checking is a run without the option, whose output must have the same lines as before, and a run with --each-round 2, which should give two round lines per connection and one fastest ratio. A third case is a logo that does not arrive: the earlier round lines must already be out, followed by one naming the failed round, and the program must still return 1 with its present message.

@@ -5,11 +5,16 @@
 // the first line write, then 10 bits at 9600 baud for every byte); then the
 // same through ser2net's RFC 2217 port in front of that pseudo-terminal,
 // against the local line.
+//     bench_download [--each-round] [rounds]
+// With --each-round every download's time is printed as soon as it is over,
+// and the fastest rounds of the two lines are compared beside their means, so
+// that one slow round can be told from a line that is slow throughout.
 #include "bitmapmaker.h"
 #include "ser2net.h"
 #include "simwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
@@ -23,7 +28,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(atoi(argv[1]), 1) : 3;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a logo download to qxsim on a local line, then through ser2net."));
+    parser.addHelpOption();
+    const QCommandLineOption eachRoundOption(
+        QStringLiteral("each-round"),
+        QStringLiteral("Print the time of every download, and compare the fastest ones."));
+    parser.addOption(eachRoundOption);
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("How many downloads to time on each line (default 3)."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+    const bool eachRound = parser.isSet(eachRoundOption);
+    const QString roundsText = parser.positionalArguments().value(0, QStringLiteral("3"));
+    const int rounds = std::max(atoi(qPrintable(roundsText)), 1);
     QTextStream out(stdout);
 
     SimWindow w;
@@ -42,10 +61,19 @@
     // 12 + 10 + 10 + 2 ticks of 25 ms before the lines go out.
     constexpr double floorMs = 34 * 25 + 2048 * 10 * 1000.0 / 9600;
     struct Times {
-        double mean = 0, worst = 0;
+        double mean = 0, worst = 0, best = 0;
     };
-    // Downloads the logo `rounds` times; nothing when it never arrives whole.
-    const auto measure = [&]() -> std::optional<Times> {
+    // With --each-round, how one round on the named line ended; flushed at
+    // once, so that it is out even when a later round fails.
+    const auto report = [&](const QString &line, int round, const QString &result) {
+        if (!eachRound)
+            return;
+        out << line << ", round " << round + 1 << " of " << rounds << ": " << result << "\n";
+        out.flush();
+    };
+    // Downloads the logo `rounds` times over the line, which is named in the
+    // reports; nothing when a logo does not arrive whole.
+    const auto measure = [&](const QString &line) -> std::optional<Times> {
         Times times;
         for (int round = 0; round < rounds; ++round) {
             const qsizetype before = w.sim->received().size();
@@ -60,9 +88,14 @@
                     return lastByte >= 0 && !w.core().download.running();
                 },
                 20000);
-            if (lastByte < 0)
+            if (lastByte < 0) {
+                report(line, round, QStringLiteral("the logo did not arrive whole"));
                 return std::nullopt;
+            }
             const auto ms = double(lastByte - start);
+            report(line, round,
+                   QStringLiteral("%1 ms, time / floor %2").arg(qRound(ms)).arg(ms / floorMs, 0, 'f', 3));
+            times.best = round == 0 ? ms : std::min(times.best, ms);
             times.worst = std::max(times.worst, ms);
             times.mean += ms / rounds;
             QTest::qWait(1500);
@@ -70,7 +103,7 @@
         return times;
     };
 
-    const std::optional<Times> local = measure();
+    const std::optional<Times> local = measure(QStringLiteral("local pseudo-terminal"));
     if (!local) {
         out << "the logo never reached the simulated device\n";
         return 1;
@@ -97,7 +130,7 @@
     w.window->show();
     const std::optional<Times> network
         = QTest::qWaitFor([&] { return w.action("mnuDownloadLogotoRam")->isEnabled(); }, 15000)
-              ? measure()
+              ? measure(QStringLiteral("ser2net RFC 2217"))
               : std::nullopt;
     if (!network) {
         out << "download through ser2net RFC 2217: the simulated device did not answer through it\n";
@@ -105,6 +138,9 @@
     }
     out << "download through ser2net RFC 2217 / local pseudo-terminal, mean of " << rounds << ": "
         << QString::number(network->mean / local->mean, 'f', 3) << " (goal <= 1.02)\n";
+    if (eachRound)
+        out << "download through ser2net RFC 2217 / local pseudo-terminal, fastest of " << rounds << ": "
+            << QString::number(network->best / local->best, 'f', 3) << "\n";
     w.close();
     return 0;
 }
